FLACDecryptFilter emits PCM in one fixed layout, but it accepts frames whose channel count or bit depth differs from the rest of the stream. The output then silently shifts channels or changes level partway through. Such a stream should fail to decode, with a message giving both formats, so that a consumer does not take misaligned audio for a good result. Streams with a consistent format must decode as before.

The filter's output is a flat run of interleaved bytes with no per-frame header, so a consumer can only read it if the channel count and the bit depth hold from the first byte to the last. Today `onMetadata` takes only `total_samples` from STREAMINFO and ignores the channel count and bit depth stated beside it. `onWrite` then reads `channels` afresh from each `frame->header`, and neither value is compared with the stream's own format.

Take a stream whose STREAMINFO states 2 channels of 16 bits, decoded with an alignment of 2, in which one frame of 4096 samples has a single channel. At present that frame goes through and probably yields 8192 bytes where a stereo reader expects 16384, so every later stereo pair is read from the wrong place in time. The sample count does not reveal this, because `m_samplesDecoded` grows by `blockSize`, which is 4096 per channel in either case. With the check, the frame is refused with "Frame format (1 channels, 16 bits) differs from the stream format (2 channels, 16 bits)". A bit depth change is quieter but just as wrong: in a 24-bit stream with an alignment of 3, a 16-bit frame peaking at 32767 is written as 32767, where full scale is 8388607, so that passage comes out about 256 times too small.

I compare against STREAMINFO rather than against the `channels` and `bytesPerSample` fields of `FLACFilterParameters`. Those fields default to 0, and a caller may fill in only what the decoder needs, so enforcing them could reject streams that decode correctly today. The stream's own statement needs nothing from the caller. I leave the sample rate out of the comparison because it does not affect how the bytes are laid out. If no STREAMINFO has arrived before the first frame, `m_channels` is still 0, so that frame sets the format and later frames are held to it. A real STREAMINFO always states at least one channel, so 0 is safe as the "not known yet" value.

The check belongs in `onWrite` just after `channels` is read, before the decode position and `m_samplesDecoded` move on, so a refused frame is not counted as decoded. It keeps its failure in `m_callbackError` and returns the abort status, which is how these callbacks already report a failure. The writer should therefore see it as an ordinary `EncodingException<FLACDecryptFilter>` on a later write or on close. PCM from earlier frames may already have reached the consumer by then, as with any failure partway through a stream. The new members are touched only on the decode thread, like `m_totalSamples`, so they need no lock.

A test should splice a mono frame into a stereo stream and expect the failure, do the same with a 16-bit frame in a 24-bit stream, and confirm that an unmodified stream still round-trips byte for byte.

@@ -221,8 +221,29 @@
   }
 
   static void onMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client) {
-    if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
-      static_cast<Session*>(client)->m_totalSamples = metadata->data.stream_info.total_samples;
+    if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) return;
+    auto* self = static_cast<Session*>(client);
+    const auto& info = metadata->data.stream_info;
+    self->m_totalSamples = info.total_samples;
+    self->m_channels = info.channels;
+    self->m_bitsPerSample = info.bits_per_sample;
+  }
+
+  // The output has one sample layout from start to end, so every frame must
+  // have the format STREAMINFO states or, without one, that of the first frame.
+  // For a frame that differs, keeps the failure and returns false.
+  bool checkFormat(unsigned channels, unsigned bitsPerSample) {
+    if (m_channels == 0) {
+      m_channels = channels;
+      m_bitsPerSample = bitsPerSample;
+      return true;
+    }
+    if (channels == m_channels && bitsPerSample == m_bitsPerSample) return true;
+    m_callbackError.emplace("Frame format (" + std::to_string(channels) + " channels, " +
+                            std::to_string(bitsPerSample) + " bits) differs from the stream format (" +
+                            std::to_string(m_channels) + " channels, " + std::to_string(m_bitsPerSample) +
+                            " bits)");
+    return false;
   }
 
   static FLAC__StreamDecoderWriteStatus onWrite(const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
@@ -237,6 +258,7 @@
     }
     const std::size_t blockSize = frame->header.blocksize;
     const unsigned channels = frame->header.channels;
+    if (!self->checkFormat(channels, frame->header.bits_per_sample)) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     FLAC__uint64 position = 0;
     if (FLAC__stream_decoder_get_decode_position(decoder, &position)) self->m_wholeUpTo = position;
     self->m_samplesDecoded += blockSize;
@@ -295,6 +317,8 @@
   uint64_t m_wholeUpTo = 0;       // where the metadata or the last whole frame ends
   uint64_t m_samplesDecoded = 0;  // per channel
   uint64_t m_totalSamples = 0;    // from STREAMINFO; 0 when not stated
+  unsigned m_channels = 0;        // from STREAMINFO or the first frame; 0 until known
+  unsigned m_bitsPerSample = 0;   // set together with m_channels
 
   // Written by the decode thread before it sets m_failed (release); read by the
   // writer after seeing m_failed (acquire).
